Tidy up the Convert command's code without changing what the user sees. ConvertIcon runs the file name dialog, checks the answer, converts the icon, saves it and words the outcome, all in one body. The two ways a save can fail are named in a private enumeration and then translated into message texts elsewhere. The rule for which directory needs checking before a file is created is split between two functions. Each of these decisions should be made in one place, so that the command is easier to follow and extend. Notices, their order and the files written must stay as they are.

ConvertIcon starts by opening the dialog window and ends by reporting whether a file was written. In between it validates the typed name, converts the icon and calls WriteIconFile. The dialog part has three early exits of its own: the window does not open, the user cancels or leaves the field empty, or the name does not fit a PathBuffer. Each of them is a bare return in the same body as the conversion, so a reader has to pass through all the dialog handling to reach the few statements that do the command's work.

The second awkward point is WriteResult. WriteIconFile answers Written, NotCreated or NotWritten, and a switch at the end of ConvertIcon turns the two failures into icons::MessageCannotCreate and icons::MessageCannotWrite. Both failure cases call NoticeBox with the same title and the same first line, and only the message differs. The enumeration therefore exists to carry one of two fixed texts from one function to the next, and a new kind of failure would have to be added in the enumeration, the function and the switch.

The third point is the directory rule. DirectoryPrefix returns the path up to and including its last separator or drive colon. CanCreate then removes that separator again, unless it is a colon, and tests whether the remainder is empty or ends in a colon. The helper keeps a character that its caller has to strip, and the question of whether there is a directory to check at all is answered partly in one function and partly in the other.

For the write result, icons/check.h already has the right type. icons::Check holds a result and a string_view message, with Accept and Refuse to build it, and the two messages live in the same header. If WriteIconFile returns a Check, the text is chosen where the failure is detected, and ConvertIcon only needs to ask ok(). The message is a string_view over a static string, so returning it by value raises no lifetime question. I prefer this to returning a bare string_view that is empty on success, because ok() states the meaning and the type is already used for this purpose in the icons layer.

For the directory, I replace DirectoryPrefix with DirectoryToCheck, which returns the directory without its last separator, or an empty view when nothing needs checking. CanCreate then has a single empty() test before it asks for the directory's attributes. I considered using WithoutTrailingSeparator from browser/state.h, but it strips every trailing separator, whereas the present code strips exactly one. A name with a doubled backslash would then pass a different string to GetAttributes, and I do not want a tidy-up to depend on those two strings being treated alike.

Two paths show that the rule is kept. For C:\ICONS\STAR.ICN the present code gets the prefix C:\ICONS\, removes the last character and asks for the attributes of C:\ICONS. DirectoryToCheck finds the last separator at index 8 and returns the eight characters before it, which is again C:\ICONS. For C:\STAR.ICN the present code reduces C:\ to C:, sees the colon and returns true. The new helper takes C: as the candidate, sees that it ends with a colon and returns an empty view, so CanCreate returns true as well.

The remaining shapes of path need the same care. A bare STAR.ICN has no separator, and C:STAR.ICN has the colon as its last one, so both give an empty view at the first test. For \STAR.ICN the separator is at index 0, the substring before it is empty, and that empty view is returned. In all three cases the present code also returns true without a directory lookup. The ends_with call needs C++20, which the program already relies on, since platform/dos.h takes std::span parameters.

The dialog moves into AskForTarget, which fills a PathBuffer and returns whether there is a path to write to. SetPath leaves the buffer unchanged when the text does not fit, and in that case the function shows the same "File name too long" notice and returns false. The condition can be turned round, so that success returns at once and the notice is the last step. I pass the buffer by reference, as SetPath and ConvertWindowsIcon do with their outputs, instead of introducing an optional for one caller.

The order of steps matters, and it stays. The key bar is restored and the window closed before any notice appears, which is necessary because NoticeBox uses window slot 1 and AppSlot is that same slot. The name is still checked before ConvertWindowsIcon runs, so a name that is too long is still reported ahead of a bad icon file. ConvertWindowsIcon shows its own notice, and ConvertIcon still returns silently after it.

On the writing side, every failure keeps its text. Suppose Write accepts 120 of the 200 bytes of a palmtop icon. Today the temporary is discarded, NotWritten comes back, and the switch shows "Could not write file" under the target's path. With the new code the temporary is discarded at the same point, the refusal carries MessageCannotWrite, and the same three arguments reach NoticeBox. A failed CommitTemporary still reads "Could not create file", as do a refused CanCreate and an invalid handle.

ConvertIcon keeps its signature, so the command dispatch, which calls it when PalmtopMode is 0, needs no change, and neither does browser/convert.h. Tests should pin down behaviour through ConvertIcon, because the helpers are local to the file: a target in a drive's root, one in a missing directory, one that is a read-only file, a cancelled dialog, a name longer than 51 characters, and a successful save. For each of them the notice texts and the presence or absence of the file should be the same before and after.

@@ -21,11 +21,14 @@
 constexpr int NameFieldColumns = 40;
 constexpr int NameEntryLimit = DlgMaxWidth;
 
-// The target's directory as a prefix for a name in it: everything up to and
-// including its last separator or drive colon; empty for a bare name.
-std::string_view DirectoryPrefix(std::string_view path) {
+// The directory a file at `path` is created in, without its last separator;
+// empty where there is none to check: for a bare name, for a name right after
+// the drive colon and for a drive's root.
+std::string_view DirectoryToCheck(std::string_view path) {
   const std::size_t end = path.find_last_of("\\/:");
-  return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+  if (end == std::string_view::npos || path[end] == ':') return {};
+  const std::string_view directory = path.substr(0, end);
+  return directory.ends_with(':') ? std::string_view{} : directory;
 }
 
 // DOS refuses to create over a read-only file or a directory, and nothing
@@ -36,37 +39,35 @@
   if (platform::dos::GetAttributes(target, attributes) == platform::dos::ErrorNone &&
       (attributes & (platform::dos::AttrReadOnly | platform::dos::AttrDirectory)) != 0)
     return false;
-  std::string_view directory = DirectoryPrefix(target);
-  if (!directory.empty() && directory.back() != ':') directory.remove_suffix(1);
-  if (directory.empty() || directory.back() == ':') return true;  // a drive's root
+  const std::string_view directory = DirectoryToCheck(target);
+  if (directory.empty()) return true;
   if (platform::dos::GetAttributes(directory, attributes) != platform::dos::ErrorNone) return false;
   return (attributes & platform::dos::AttrDirectory) != 0 &&
          (attributes & platform::dos::AttrReadOnly) == 0;
 }
 
-enum class WriteResult { Written, NotCreated, NotWritten };
-
 // Writes the file under a temporary name beside the file the target names
 // and moves it over that file only when all its bytes are written, so that a
 // failed or short write leaves an old file of that name as it was and no
-// partial file.
-WriteResult WriteIconFile(std::string_view target, const PalmtopImage& file) {
-  if (!CanCreate(target)) return WriteResult::NotCreated;
+// partial file. A refusal carries the text the user is shown.
+icons::Check WriteIconFile(std::string_view target, const PalmtopImage& file) {
+  if (!CanCreate(target)) return icons::Refuse(icons::MessageCannotCreate);
   const platform::dos::Handle handle = platform::dos::CreateTemporary(target, "LOOKS");
-  if (handle == platform::dos::InvalidHandle) return WriteResult::NotCreated;
+  if (handle == platform::dos::InvalidHandle) return icons::Refuse(icons::MessageCannotCreate);
   if (platform::dos::Write(handle, file) != static_cast<int32_t>(file.size())) {
     platform::dos::DiscardTemporary(handle);
-    return WriteResult::NotWritten;
+    return icons::Refuse(icons::MessageCannotWrite);
   }
   if (platform::dos::CommitTemporary(handle, target) != platform::dos::ErrorNone)
-    return WriteResult::NotCreated;
-  return WriteResult::Written;
+    return icons::Refuse(icons::MessageCannotCreate);
+  return icons::Accept();
 }
 
-}  // namespace
-
-void ConvertIcon() {
-  if (ScrWindowOpen(AppSlot, 1, 10, 30, 620, 140, "New Palmtop icon") != 0) return;
+// Asks the user for the path of the new file. False, and `target` unchanged,
+// when the dialog cannot be opened, is cancelled or is left empty, or, after
+// a notice, when the path is too long.
+bool AskForTarget(PathBuffer& target) {
+  if (ScrWindowOpen(AppSlot, 1, 10, 30, 620, 140, "New Palmtop icon") != 0) return false;
   ShowKeyBar(DialogKeys);
   DlgAddField(1, DlgTextField, 1, 20, 60, NameFieldColumns, "Enter file name:");
   DlgSetLimit(1, NameEntryLimit);
@@ -83,27 +84,26 @@
   ShowKeyBar(KeyText(MainKeys));
   ScrWindowClose(AppSlot);
 
-  if (accepted == 0 || DlgText(1).empty()) return;
-  PathBuffer name{};
-  if (!SetPath(name, DlgText(1))) {
-    NoticeBox("ERROR", DlgText(1), "File name too long");
-    return;
-  }
+  if (accepted == 0 || DlgText(1).empty()) return false;
+  if (SetPath(target, DlgText(1))) return true;
+  NoticeBox("ERROR", DlgText(1), "File name too long");
+  return false;
+}
+
+}  // namespace
+
+void ConvertIcon() {
+  PathBuffer target{};
+  if (!AskForTarget(target)) return;
 
   PalmtopImage image{};
   if (ConvertWindowsIcon(image, PathText(CurrentIcon)) != 0) return;  // notice shown
 
-  switch (WriteIconFile(PathText(name), icons::WritePalmtopIcon(image))) {
-    case WriteResult::NotCreated:
-      NoticeBox("ERROR", PathText(name), icons::MessageCannotCreate);
-      break;
-    case WriteResult::NotWritten:
-      NoticeBox("ERROR", PathText(name), icons::MessageCannotWrite);
-      break;
-    case WriteResult::Written:
-      NoticeBox("", "New Palmtop icon file created:", PathText(name));
-      break;
-  }
+  const icons::Check written = WriteIconFile(PathText(target), icons::WritePalmtopIcon(image));
+  if (written.ok())
+    NoticeBox("", "New Palmtop icon file created:", PathText(target));
+  else
+    NoticeBox("ERROR", PathText(target), written.message);
 }
 
 }  // namespace looksee
